When a recording is appended to a CSV file that already has content, the new rows follow a start mark but nothing names their UTC offset. If the last header in the file names another offset, for example because summer time has begun or the computer has moved to another time zone, the appended times read as if they were in the old offset and are wrong by the difference. Please have such a file state the offset of the new rows in the form the header uses. Files whose offset still fits, and files without a recognisable header, should look as they do today.

The gap is in `CsvRecorder::open()`. An empty file gets the byte order mark and a header built from `offsetText(now)`, so its times can be converted to UTC. A file that already has content gets only the row from `record::startMarkRow()`, on the assumption that the header need not be repeated. That holds for the captions, but the header also carries the UTC offset, and the offset can differ between two recordings in the same file.

Take a file begun in winter, whose header names UTC+01:00, and a second recording appended to it in summer, when local time is UTC+02:00. A reply that arrives at 12:00 UTC is written with the local time 14:00. Under the present lines the only header above that row says UTC+01:00, so a reader converts it to 13:00 UTC, one hour late. The start mark shows that a new recording begins, but it does not say that the clock is on another offset.

With the new lines the same file receives the start mark and then a header row that names UTC+02:00, so the 14:00 row converts to 12:00 UTC. If the second recording also starts under UTC+01:00, the lookup finds the same offset and only the mark is written, exactly as now. This keeps the ordinary case unchanged.

I considered putting the offset into the start mark instead. `startMarkRow()` takes just a time text, so I would have to glue the offset onto that text, and the cell would probably stop being readable as a date and time. Converting the rows to the old offset is no better, because the operator expects local time in them. Repeating the header uses a row form the file already has and puts the offset where a reader looks for it.

The comparison must be with the last header in the file, not the first. Suppose a file already holds headers for UTC+01:00 and then UTC+02:00, and a third recording starts under UTC+01:00 again. The first header matches the present offset, so checking that one would leave the new rows under UTC+02:00. `lastHeaderOffset()` returns UTC+02:00 here, which differs, and the header for UTC+01:00 is written.

To recognise a header I do not want to copy the captions into this file, since `record::csvHeader()` owns them. Instead I ask it for a header with a sample offset, cut that text where the sample stands, and search for the two halves with nine characters between them. This works because `offsetText()` pads hours and minutes to two digits, so its result has the same length as `UTC+00:00`. The function's comment now says that this length matters.

Both halves have to match, which means every caption has to be there and not only the first cell. A data row is therefore not mistaken for a header. The line end is trimmed from the sample, so a file saved again with bare line feeds is still recognised. A header with other captions is not recognised, and such a file gets the start mark alone, as it does today.

The search runs from the end of the file, because the last header is the one wanted. It reads blocks of 256 KiB, so memory use stays small even for a long recording. For a file of 1,000,000 bytes the first block starts at byte 737,856. A header could lie across that boundary, so the next block ends one header length beyond it, and any header cut by the first block is whole in the second.

In the usual file the only header is at the top, so the search reads the whole file once. That cost falls on opening a file with content, not on each reply, and I accept it. Stopping after some number of blocks would make it cheaper, but the longest recordings would then silently lose the offset again.

The order in `open()` matters. `LineFile` refuses a FIFO or a device without waiting on it, whereas opening one for reading with `QFile` could block. So the lookup happens only after `m_file.open()` has succeeded, when the target is known to be a regular file. It also happens before anything of the new recording is written. An empty or replaced file takes the first branch and is never searched.

Reading can fail where appending works, for instance when the file may be written but not read. I do not want that to stop a recording that starts today. `lastHeaderOffset()` returns an empty result if the file cannot be opened, positioned or read in full, and `restartRows()` treats an empty result as no known header and returns the mark alone. No new error text is needed.

When the header is repeated, the mark and the header go to `m_file.write()` in one call. `LineFile` writes its lines whole or cuts the file back, so a full disk does not leave a mark without the header that belongs to it. The existing `!ok` branch still saves the error text and closes the file. The mark stays first, so the new recording still begins with it, and its own time is directly followed by the offset it is in.

Daily files benefit as well, because the changeover in `write()` calls the same `open()` in append mode. A file for the new day may already exist from an earlier recording under another offset, and it then gets its header in the same way. An offset that changes while one file stays open is a different matter, since `open()` does not run at that moment, and I leave it out of this work. `m_rows` needs no change, because it counts only the rows that `write()` records.

Tests should write a file that starts with `record::csvHeader()` for an offset that is not the local one, append to it, and expect the mark followed by a header with `CsvRecorder::offsetText()`. A second append should then add the mark alone. Other cases worth pinning are a matching offset, a file without any header, two earlier headers of which only the last differs, and a header placed across a block boundary. Whatever else reads recordings back, if anything does, still has to be checked for tolerance of a header in the middle, though it already has to cope with start marks there.

@@ -5,6 +5,10 @@
  * file when the day changes. A timer watches the file while recording and closes intervals that no
  * further reply would end. Whether a recording runs is read from m_file being open, and failures
  * end it with a box shown from the event loop.
+ *
+ * The times in a file are local, and the header above them names their UTC offset. A file that is
+ * appended to under another offset than its last header names therefore gets a header again, after
+ * the start mark; lastHeaderOffset() looks for that last header.
  */
 #include "csv_recorder.h"
 
@@ -13,6 +17,7 @@
 #include "csv_time.h"
 #include "record_texts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -24,11 +29,93 @@
 }
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Stands for any offset that offsetText() gives: they all have this length.
+constexpr char kSampleOffset[] = "UTC+00:00";
+constexpr qsizetype kOffsetLength = sizeof(kSampleOffset) - 1;
+
+// How much of a file is read at a time in the search for its last header; far more than the
+// length of a header.
+constexpr qint64 kScanBytes = 256 * 1024;
 
 // Where 记录方式 is kept.
 const QString kIntervalKey = QStringLiteral("record/intervalMs");
 const QString kMeanKey = QStringLiteral("record/mean");
 const QString kDailyKey = QStringLiteral("record/daily");
+
+QByteArray headerRow(const QByteArray& offset)
+{
+    return QByteArray::fromStdString(record::csvHeader(offset.toStdString()));
+}
+
+// The header's text without its line end, cut in two where the UTC offset stands.
+struct HeaderText {
+    QByteArray before;
+    QByteArray after;
+    qsizetype size() const { return before.size() + kOffsetLength + after.size(); }
+};
+
+HeaderText headerText()
+{
+    const QByteArray line = headerRow(kSampleOffset).trimmed();
+    const qsizetype at = line.indexOf(kSampleOffset);
+    return {line.left(at), line.mid(at + kOffsetLength)};
+}
+
+// The offset named by the header that begins at `at` in `block`; empty when no whole header
+// stands there.
+QByteArray offsetInHeader(const QByteArray& block, qsizetype at, const HeaderText& header)
+{
+    const qsizetype begin = at + header.before.size();
+    if (block.mid(begin + kOffsetLength, header.after.size()) != header.after)
+        return {};
+    const QByteArray offset = block.mid(begin, kOffsetLength);
+    return offset.startsWith("UTC") ? offset : QByteArray();
+}
+
+// The UTC offset that the last header in the file names, searched from the end of the file.
+// Empty when there is no header with today's captions, or when the file cannot be read.
+QByteArray lastHeaderOffset(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const HeaderText header = headerText();
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(end - kScanBytes, 0);
+        if (!file.seek(from))
+            return {};
+        const QByteArray block = file.read(end - from);
+        if (block.size() != end - from)
+            return {};
+        qsizetype at = block.lastIndexOf(header.before);
+        while (at >= 0) {
+            const QByteArray offset = offsetInHeader(block, at, header);
+            if (!offset.isEmpty())
+                return offset;
+            // A start of -1 would mean the end of the block again.
+            at = at > 0 ? block.lastIndexOf(header.before, at - 1) : -1;
+        }
+        if (from == 0)
+            break;
+        // The blocks overlap by one header, so that one cut by this block's start is whole in
+        // the next.
+        end = from + header.size();
+    }
+    return {};
+}
+
+// What a recording writes first into a file that already has content: the start mark, and the
+// header again when the last one names another offset than `offset`.
+QByteArray restartRows(const QString& path, const QByteArray& offset, const QByteArray& mark)
+{
+    const QByteArray known = lastHeaderOffset(path);
+    if (known.isEmpty() || known == offset)
+        return mark;
+    return mark + headerRow(offset);
+}
 
 } // namespace
 
@@ -69,18 +156,23 @@
 }
 
 // An empty file gets the UTF-8 byte order mark and the header with the UTC offset; one that
-// already has content gets a start mark row instead, so the header is not repeated. If either
-// write fails the file is closed again, and the error text is kept in m_openError first.
+// already has content gets a start mark row instead, and the header after it only when the UTC
+// offset is no longer the one its last header names. If either write fails the file is closed
+// again, and the error text is kept in m_openError first.
 bool CsvRecorder::open(const QString& path, LineFile::Mode mode)
 {
     const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray offset = offsetText(now).toUtf8();
     bool ok = m_file.open(path, mode, kLineEnd);
     if (ok && m_file.size() == 0) {
-        ok = m_file.write(QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(record::csvHeader(
-                                                           offsetText(now).toStdString())));
+        ok = m_file.write(QByteArray(kByteOrderMark) + headerRow(offset));
     } else if (ok) {
-        ok = m_file.write(QByteArray::fromStdString(
-            record::startMarkRow(timeText(now, m_running.spacedTime).toStdString())));
+        const QByteArray mark = QByteArray::fromStdString(
+            record::startMarkRow(timeText(now, m_running.spacedTime).toStdString()));
+        // The file is read only now that m_file has taken it: it is a regular file, and reading
+        // it cannot wait as a FIFO would. Mark and header go in one write, so that both get into
+        // the file or neither.
+        ok = m_file.write(restartRows(path, offset, mark));
     }
     if (!ok) {
         m_openError = m_file.errorString();
@@ -126,7 +218,8 @@
 {
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeMs);
     if (m_running.daily && time.date() != m_day && time.date().isValid()) {
-        // A new day: its own file, which a restarted recording may have begun already.
+        // A new day: its own file, which a restarted recording may have begun already, perhaps
+        // under another UTC offset; open() sees to that.
         m_file.close();
         m_day = time.date();
         // Built from the undated base path, otherwise each new day would add another date to the
@@ -217,7 +310,8 @@
 }
 
 // The sign is set apart before dividing, so both parts stay positive: -12600 s is 210 minutes and
-// gives UTC-03:30.
+// gives UTC-03:30. Hours and minutes always have two digits: the search for a file's last header
+// relies on every offset being as long as kSampleOffset.
 QString CsvRecorder::offsetText(const QDateTime& time)
 {
     const int offset = time.toLocalTime().offsetFromUtc();
